The column-set tests leave several promises of ColumnSet unchecked. Nothing confirms that decimal places taken from new settings go to the right fields and leave the operator's layout alone. The fields and directions from sortTerms are never compared with the ORDER BY clause. Please cover both. On the layout file, check that widths, alignments, modes, column order and a multi-column sort chosen in code survive saving and loading, that saving over a longer old file leaves no remains, and that a direction list of the wrong length is fitted to the sort fields. The program itself must not change.

The tests for ColumnSet are the one place where its rules are pinned without a window, so a promise that is missing here can break quietly. The promises I care about are the ones that protect what an operator has set up: the layout that goes into a file, the sort that goes into a query, and the layout that must outlive a change of the decimal settings. All of them can be checked through public members of ColumnSet, so only test code is needed.

The clearest gap is takeDecimalsFrom. Its contract is that it takes the decimal places of another set's columns for the same fields and leaves the rest of the layout as it is. Two kinds of mistake would be easy to make there: copying by position instead of by field name, and copying more than the decimals. Neither would show up while both sets are fresh defaults in the same order, so the test has to make the two sets differ.

I therefore use two tests for it. The first follows the realistic path. It fills the note columns while amounts have two decimals, then changes a width, hides a column, moves the first column to the end, freezes two columns and chooses a multi-column sort. After that it sets amountDecimals to 3, fills a fresh set, and takes the decimals from it. YHJE must go from 2 to 3. Every column must otherwise equal its earlier self, and the frozen count and the sort must be unchanged.

The second test is small and artificial, because it needs fields that exist on one side only. The target holds A, B and C, each with 2 decimals. The other set holds B with -1, A with 1 and D with 4, in that order. Matching by field gives A 1, B -1 and C 2. Copying by position would give -1, 1 and 4 instead, so the wrong approach fails on all three columns. The comparison covers the whole column list, so it also shows that D is not added and that the order numbers 4, 5 and 6 stay.

The next gap is sortTerms, which promises the fields of the ORDER BY clause with their directions, in priority order. The present orderByClause test compares just the clause text. For its multi row, YWRQ desc and DJBH asc, it expects " order by YWRQ desc,DJBH asc" and says nothing about the terms. If the two ever disagreed, the database and any other user of the terms would sort differently.

Rather than write a separate test, I extend the existing table with the expected terms. The same inputs then drive both results, and a reader sees them side by side. The multi row now also expects "YWRQ desc" and "DJBH asc", while the single row expects just "LSH DESC", even though its lists name DJBH. The row with sort type 7 expects "WLDW asc", in line with its clause. I also add a row with three fields, whose priority is WLDW, LSH, YWRQ.

I compare the terms as short strings of field and direction instead of as pairs. A QStringList is already used as a column type in this table, and a failing comparison prints text that can be read at once. Nothing is lost, because each string holds both halves of the pair.

For the layout file, the fixture-driven layoutFile test probably covers the format well, but it starts from stored files. What I want in addition is a direct statement in code: these choices go in, and the same choices come out. A hand-built set of A, B and C suits this better than a default set. Its columns start as Shown and Filled, which are modes the operator may switch, so the test does not depend on which modes some default list happens to use.

In that test the order numbers are 2, 0 and 1, so after loading the columns must stand as B, C, A. I keep the numbers distinct on purpose, since sortByOrder is documented as not stable and equal numbers would tie the test to a different rule. The receiving set has only zeros for order and width, so a value that matches after loading must have come from the file. The sort by C descending and then A ascending is checked through sortType and the clause.

The existing unwritable-file test shows that saveLayout returns false for a folder that does not exist, but it says nothing about a file that is already there. The contract is that the file is written whole and replaces the old one. If the old content were longer and the file were not truncated, its tail would remain after the new text. I write the correct text followed by 4096 extra bytes, save over it, and require exactly the bytes of layoutFileText.

The last layout rule is that layoutFileText first fits sortDirections to sortFields. With two sort fields I try no direction, one direction and three directions. In each case the list must have two entries afterwards, the fields must be untouched, and a second call must give the same bytes. I do not pin which direction fills a missing place, because the documented contract does not name it and the test should not turn a guess into a requirement.

The settings change needs some care because systemSettings is global. The class already resets it before every test function, so setting amountDecimals to 3 does not leak into later tests. I check the value 2 at the start of the decimals test as well, so that the later 3 clearly comes from the new setting rather than from the default.

For the tests that touch the disk I use QTemporaryDir, which cleans up when it goes out of scope. The new tests reuse withOrderNumbers, fieldOrder and readAll, so no new helper or include is necessary. The opening comment also mentions the decimal places, since it lists what the tests cover.

One point still has to be confirmed by running the suite: the expectations rest on the contracts that ColumnSet documents, so a failure in a new case would mean that the code and its contract disagree. In that case the contract should be settled first, instead of bending the test to whatever comes out. The existing expectations for the clause stay exactly as they are.

@@ -1,6 +1,6 @@
 // Column sets without a window: the layout file (golden files in, cleaned set and saved file
-// out), ordering by order number, the sorting rules, SQL, display formats and taking column
-// order and widths back from grids.
+// out), ordering by order number, the sorting rules, SQL, display formats, taking decimal places
+// from new settings and taking column order and widths back from grids.
 
 #include "ColumnSet.h"
 #include "DataTable.h"
@@ -78,6 +78,10 @@
     void layoutFile();
     void missingFileKeepsColumnsButNamesASort();
     void unwritableFileReportsFailure();
+    void operatorChoicesSurviveSaveAndLoad();
+    void savingReplacesALongerFile();
+    void sortDirectionsAreFittedToSortFields_data();
+    void sortDirectionsAreFittedToSortFields();
 
     void orderByXhIsTheUnstableQuicksort_data();
     void orderByXhIsTheUnstableQuicksort();
@@ -91,6 +95,8 @@
 
     void sqlAndLookups();
     void applyDisplayFormatsSetsFormats();
+    void newDecimalSettingsKeepTheLayout();
+    void decimalsAreTakenByFieldNotByPosition();
     void displayFormatTexts_data();
     void displayFormatTexts();
 
@@ -202,6 +208,71 @@
     QVERIFY(!cols.saveLayout(QStringLiteral("/nonexistent/folder/ztxzSnamedg1.db")));
 }
 
+// Widths, alignments, modes, column order and a multi-column sort come back from the saved file
+// into a set that starts without any of them.
+void TestColumnSet::operatorChoicesSurviveSaveAndLoad() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("choices.db");
+    // Distinct order numbers, so the order after loading does not depend on how ties fall.
+    ColumnSet cols = withOrderNumbers({2, 0, 1});
+    cols.columns[0].width = 120;
+    cols.columns[0].alignment = ColumnAlignment::Center;
+    cols.columns[1].width = 45;
+    cols.columns[1].visibility = ColumnVisibility::Hidden;
+    cols.columns[2].width = 80;
+    cols.columns[2].alignment = ColumnAlignment::Right;
+    cols.columns[2].entryMode = EntryMode::NotFilled;
+    cols.sortType = SortType::MultiColumn;
+    cols.sortFields = {"C", "A"};
+    cols.sortDirections = {"desc", "asc"};
+    QVERIFY(cols.saveLayout(saved));
+
+    ColumnSet again = withOrderNumbers({0, 0, 0});
+    again.loadLayout(saved);
+    QCOMPARE(fieldOrder(again), (QStringList{"B", "C", "A"}));
+    // Loading puts the columns in order; the saved set has to be sorted to compare with it.
+    cols.sortByOrder();
+    QCOMPARE(again.columns, cols.columns);
+    QCOMPARE(again.sortType, SortType::MultiColumn);
+    QCOMPARE(again.orderByClause(), QStringLiteral(" order by C desc,A asc"));
+}
+
+// The old file is longer than the new text, so a save that did not truncate would leave its tail.
+void TestColumnSet::savingReplacesALongerFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.db");
+    ColumnSet cols;
+    defaultAccountSetColumns(cols);
+    const QByteArray text = cols.layoutFileText();
+    const QByteArray stale = text + QByteArray(4096, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(stale), qint64(stale.size()));
+    old.close();
+    QVERIFY(cols.saveLayout(path));
+    QCOMPARE(readAll(path), text);
+}
+
+void TestColumnSet::sortDirectionsAreFittedToSortFields_data() {
+    QTest::addColumn<QStringList>("directions");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("too few") << QStringList{"desc"};
+    QTest::newRow("too many") << QStringList{"desc", "asc", "desc"};
+}
+
+void TestColumnSet::sortDirectionsAreFittedToSortFields() {
+    QFETCH(QStringList, directions);
+    ColumnSet cols = withOrderNumbers({0, 1, 2});
+    cols.sortType = SortType::MultiColumn;
+    cols.sortFields = {"A", "B"};
+    cols.sortDirections = directions;
+    const QByteArray text = cols.layoutFileText();
+    QCOMPARE(cols.sortFields, (QStringList{"A", "B"}));
+    QCOMPARE(cols.sortDirections.size(), cols.sortFields.size());
+    // Once fitted, the lists give the same file again.
+    QCOMPARE(cols.layoutFileText(), text);
+}
+
 void TestColumnSet::orderByXhIsTheUnstableQuicksort_data() {
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QString>("order");
@@ -238,16 +309,23 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("clause");
+    // The same sort as sortTerms gives it, each entry written as "field direction".
+    QTest::addColumn<QStringList>("terms");
     // With the single type the lists are ignored: the clause comes from sortField and
     // sortDirection, which the note defaults set to LSH and DESC.
-    QTest::newRow("single") << 0 << QStringList{"DJBH"} << QStringList{"asc"} << " order by LSH DESC";
+    QTest::newRow("single") << 0 << QStringList{"DJBH"} << QStringList{"asc"} << " order by LSH DESC"
+                            << QStringList{"LSH DESC"};
     // Multi pairs each field with its direction, separated by commas without spaces, keeping each
     // direction as spelled.
     QTest::newRow("multi") << 1 << QStringList{"YWRQ", "DJBH"} << QStringList{"desc", "asc"}
-                           << " order by YWRQ desc,DJBH asc";
+                           << " order by YWRQ desc,DJBH asc" << QStringList{"YWRQ desc", "DJBH asc"};
+    QTest::newRow("multi, three fields in priority order")
+        << 1 << QStringList{"WLDW", "LSH", "YWRQ"} << QStringList{"asc", "asc", "desc"}
+        << " order by WLDW asc,LSH asc,YWRQ desc" << QStringList{"WLDW asc", "LSH asc", "YWRQ desc"};
     // A type with no name builds its clause from the lists, just as multi does.
     QTest::newRow("unknown type sorts like multi")
-        << 7 << QStringList{"WLDW"} << QStringList{"asc"} << " order by WLDW asc";
+        << 7 << QStringList{"WLDW"} << QStringList{"asc"} << " order by WLDW asc"
+        << QStringList{"WLDW asc"};
 }
 
 void TestColumnSet::orderByClause() {
@@ -255,6 +333,7 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, values);
     QFETCH(QString, clause);
+    QFETCH(QStringList, terms);
     ColumnSet cols;
     defaultNoteColumns(cols);
     // SortType(sortType) converts the row's integer, which lets a row use 7, a value with no named
@@ -263,6 +342,10 @@
     cols.sortFields = fields;
     cols.sortDirections = values;
     QCOMPARE(cols.orderByClause(), clause);
+    QStringList actualTerms;
+    for (const auto &term : cols.sortTerms())
+        actualTerms << QStringLiteral("%1 %2").arg(term.first, term.second);
+    QCOMPARE(actualTerms, terms);
 }
 
 void TestColumnSet::titleClick_data() {
@@ -424,6 +507,57 @@
     QCOMPARE(table.displayFormat(7), QStringLiteral("0.0")); // no column: left alone
 }
 
+// New decimal settings reach a set the operator has already arranged: the decimals change, the
+// arrangement does not.
+void TestColumnSet::newDecimalSettingsKeepTheLayout() {
+    ColumnSet cols;
+    defaultNoteColumns(cols);
+    QCOMPARE(cols.columns[cols.indexOfField("YHJE")].decimals, 2);
+    cols.columns[cols.indexOfField("YHJE")].width = 133;
+    cols.columns[cols.indexOfField("DJBH")].visibility = ColumnVisibility::Hidden;
+    cols.columns.move(0, cols.columnCount() - 1);
+    cols.setFrozenColumnCount(2);
+    cols.sortType = SortType::MultiColumn;
+    cols.sortFields = {"YWRQ", "DJBH"};
+    cols.sortDirections = {"desc", "asc"};
+    ColumnSet expected = cols;
+
+    systemSettings().amountDecimals = 3;
+    ColumnSet fresh;
+    defaultNoteColumns(fresh);
+    cols.takeDecimalsFrom(fresh);
+    QCOMPARE(cols.columns[cols.indexOfField("YHJE")].decimals, 3);
+    // Apart from the decimals every column is as it was, in the same place.
+    for (ColumnInfo &col : expected.columns)
+        col.decimals = fresh.columns[fresh.indexOfField(col.fieldName)].decimals;
+    QCOMPARE(cols.columns, expected.columns);
+    QCOMPARE(cols.frozenColumnCount(), 2);
+    QCOMPARE(cols.orderByClause(), QStringLiteral(" order by YWRQ desc,DJBH asc"));
+}
+
+void TestColumnSet::decimalsAreTakenByFieldNotByPosition() {
+    ColumnSet cols = withOrderNumbers({4, 5, 6});
+    for (ColumnInfo &col : cols.columns) {
+        col.type = ColumnType::Decimal;
+        col.decimals = 2;
+    }
+    ColumnSet expected = cols;
+
+    // The other set holds B, A and D: another order, C missing and D unknown to cols.
+    ColumnSet other = withOrderNumbers({0, 0, 0, 0});
+    other.columns[0].decimals = 1;
+    other.columns[1].decimals = -1;
+    other.columns[3].decimals = 4;
+    other.columns.removeAt(2);
+    other.columns.swapItemsAt(0, 1);
+    cols.takeDecimalsFrom(other);
+
+    expected.columns[0].decimals = 1;
+    expected.columns[1].decimals = -1;
+    // C keeps its 2 places, and D is not added.
+    QCOMPARE(cols.columns, expected.columns);
+}
+
 void TestColumnSet::displayFormatTexts_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QVariant>("value");
